The launch window tests count how often a dismiss callback runs but not when. The timer test would accept a callback at 3.1 s, before the half-second fade is over, and an unreadable poster could leave far too early unnoticed. No test has the skip button and the three-second timer ask for the end during each other's fade. The fade's weak hold is checked only at its start, and the guide is never shown to wait for its button. Please have the tests check the moment of dismissal and cover these cases, keeping the present checks.

The fixture knows one fact about a dismissal: the integer `dismissals`, which the callback increments. A test that wants to know when the callback runs has to stop the virtual clock on both sides of the expected moment and read the counter twice. How precise that is depends entirely on how close together the two stops are.

In the skip test they are close. The tap comes at 1 s, the counter must be 0 after another 0.45 s and 1 after another 0.1 s, so the callback is held between 1.45 s and 1.55 s. In the test without a skip they are half a second apart: 0 at 3.05 s and 1 at 3.55 s. The rule being tested is that the callback waits for a half-second fade that starts at 3 s, so the right answer is 3.5 s.

Take a callback that runs at 3.1 s, which would mean that the owner is told while the poster is still fading. Under the present checks the counter is 0 at 3.05 s and 1 at 3.55 s, and the test passes. If the callback records its own time, the recorded value is 3.1, the expected value is 3.5, and a tolerance of 0.05 rejects it.

The unreadable poster is looser still. After the checks on its background and caption, the clock moves 3.6 s in one step and the counter must be 1. A poster that gives up on a bad image and is gone at 0.7 s satisfies that, although the comment says it should behave like a readable one. With a recorded time, 0.7 is compared with 3.5 and fails. I also want a stop at 2.95 s there, with alpha still 1 and the caption still found, because that is what a user sees for those three seconds.

I could simply add more stops on either side of each expected moment. That spreads the same arithmetic over each test, and every new case needs its own pair of stops. Recording the time once in the fixture is simpler: the callback appends the seconds since the window was shown to a vector, whose size is the old count and whose first element is the moment. The vector replaces the integer, so there are not two records of the same event to keep in step.

The clock makes this reliable. `base::Clock::monotonicNow()` reads the virtual clock in these tests, and `RunLoop::advance` steps through due work so that each piece fires at the time it was due, even in the middle of a long step. A callback due at 3.5 s therefore reads 3.5 s although the test moves from 2.95 s to 3.6 s at once. I keep a tolerance of 0.05 s, which matches the width that the skip test already allows around 1.5 s, and also absorbs floating-point sums such as 2.95 + 0.1 + 0.5.

The start time is taken when the callback is handed over. In `showPoster` that happens after `addSplashView`, but nothing between the two moves the virtual clock, so both share the same instant. Handing over a new callback also clears the record, which lets one test show several posters in a row and still ask for exactly one dismissal each time.

The larger gap is the race between the skip button and the timer. `removeAdImageView` is documented as running once, whichever of the two asks first, yet the present tests only have a skip at 1 s, a second tap inside its own fade, and a timer with no skip at all. The timer falling due inside a fade that the skip began is not tried, and neither is a tap inside a fade that the timer began. Those are the overlaps in which a restarted fade or a second callback would show up.

A small table covers them. A skip at 2.9 s must end at 3.4 s, and if the timer at 3 s restarted the fade, the end would move to 3.5 s, which is outside the tolerance. A skip at 3.2 s lands in the timer's fade and must leave the end at 3.5 s, where a restart would give 3.7 s. Skips at 0 s and 1.5 s give the plain cases, with ends at 0.5 s and 2 s. Each case then runs another 4 s, so that a late second callback is counted as well.

I call `jumpAction` directly in that table rather than tapping through the driver. At 3.2 s the poster's alpha is already 0, and the driver only treats views that are not transparent as showing, so a real tap would probably not arrive. The skip test already calls `jumpAction` for its second tap for the same purpose, and it keeps its real tap for the ordinary route.

The weak-hold test claims that a fade does not keep the poster alive, but it drops the handle immediately after `removeAdImageView`, with no time passed. I want the same claim checked at 0.25 s and 0.45 s into the fade as well. The expectation does not change: the poster is gone within a second and no dismissal is recorded. The empty record before the handle is dropped shows that the fade is still running at that point.

The guide is the counterpart: it is meant to stay until its start button is used. The present test scrolls straight to the last page and taps, so a guide that closed by itself after a few seconds would pass. Waiting 4 s on each of its `kPages` pages, which is longer than a whole poster lasts, and checking that it is not hidden, shows the same page and has dismissed nothing, settles that. With three pages the tap comes at 12 s, and the callback must be recorded there.

That test also reads its counter only after the second `clickUseApplication`, so it cannot tell which of the two calls ran the callback. Checking the record both after the tap and after the second call makes the tap responsible, which fits the documented behaviour that a second tap does nothing. The final check that releasing the handle frees the window stays as it is.

The old count checks all keep their meaning: 0 becomes an empty record, and 1 becomes one entry at the expected time. The comments that describe the counter and the 3.05 s to 3.55 s range have to change with them. No production code is involved. The expectations rest on the documented durations of 3 s and 0.5 s and on the checks already made, though I infer rather than know that the implementation treats both overlaps through the same run-once guard.

@@ -3,6 +3,7 @@
 
 #include "app/GuideView.h"
 #include "app/LaunchScreenView.h"
+#include "base/Clock.h"
 #include "base/Settings.h"
 #include "ui/Screen.h"
 #include "automation/Driver.h"
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Each poster or guide runs on the virtual clock of the base fixture, so advance(seconds) drives
-// the poster's timer and fade without real waiting; dismissals counts how often a dismiss callback
-// has run.
+// the poster's timer and fade without real waiting. The dismiss callback records the moment of each
+// run, so a test checks when a window went as well as how often it said so.
 class LaunchWindowsTest : public testsupport::VirtualTimeTest {
 protected:
     // The image path is set before addSplashView, and the window is shown and the driver settled
@@ -26,12 +29,26 @@
         poster->setImgPath(path);
         poster->addSplashView();
         poster->makeKeyAndVisible();
-        poster->dismiss([this] { ++dismissals; });
+        poster->dismiss(recordDismissal());
         driver.settle();
         return poster;
     }
-    // Shared by every test, which reads it to tell whether a callback ran once, twice or never.
-    int dismissals = 0;
+    // A callback for a window shown now. It starts a new record, so one test can show several
+    // windows in turn.
+    std::function<void()> recordDismissal() {
+        dismissedAt.clear();
+        shownAt = base::Clock::monotonicNow();
+        return [this] { dismissedAt.push_back(base::Clock::monotonicNow() - shownAt); };
+    }
+    // Due work fires at its own moment however far one advance() goes, so the tolerance only has
+    // to absorb rounding and stays well below the half-second fade.
+    void expectDismissedOnceAt(double seconds) const {
+        ASSERT_EQ(dismissedAt.size(), 1u);
+        EXPECT_NEAR(dismissedAt.front(), seconds, 0.05);
+    }
+    double shownAt = 0;
+    // When the callback ran, in seconds since the window was shown; empty while it has not.
+    std::vector<double> dismissedAt;
     automation::Driver driver;
 };
 
@@ -48,33 +65,55 @@
     ASSERT_TRUE(driver.tap(*poster->skipButton()));
     // The fade takes half a second from the tap.
     advance(0.45);
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(dismissedAt.empty());
     EXPECT_EQ(poster->alpha(), 0);
     EXPECT_EQ(poster->splashView()->transform().a, 1.5);
     poster->jumpAction(*poster->skipButton());  // a second tap while it fades
     advance(0.1);
-    EXPECT_EQ(dismissals, 1);
+    expectDismissedOnceAt(1.5);
     EXPECT_EQ(poster->splashView()->superview(), nullptr);
 
     advance(3);  // past the 3-second mark
-    EXPECT_EQ(dismissals, 1);
-}
-
-// With no tap, alpha is still 1 at 2.95 s and 0 by 3.05 s. The callback runs between 3.05 s and
-// 3.55 s, once the half-second fade has ended.
+    expectDismissedOnceAt(1.5);
+}
+
+// The first to ask sets the end, half a second later. After a skip at 2.9 s the timer falls due
+// inside the fade, and a skip at 3.2 s lands in the fade that the timer began. Neither may start
+// the fade again, which would move the end to 3.5 s and 3.7 s.
+TEST_F(LaunchWindowsTest, WhicheverAsksFirstSetsWhenThePosterGoes) {
+    struct Case {
+        double skipAt, goneAt;
+    };
+    for (const Case& c : {Case{0, 0.5}, Case{1.5, 2}, Case{2.9, 3.4}, Case{3.2, 3.5}}) {
+        SCOPED_TRACE(c.skipAt);
+        auto poster = showPoster("");
+        advance(c.skipAt);
+        EXPECT_EQ(poster->alpha(), c.skipAt < LaunchScreenView::kShowSeconds ? 1 : 0);
+        poster->jumpAction(*poster->skipButton());
+        advance(c.goneAt - c.skipAt - 0.1);
+        EXPECT_EQ(poster->alpha(), 0);
+        EXPECT_TRUE(dismissedAt.empty());
+        advance(4);  // past the fade and the 3-second mark
+        expectDismissedOnceAt(c.goneAt);
+        EXPECT_EQ(poster->splashView()->superview(), nullptr);
+    }
+}
+
+// With no tap, alpha is still 1 at 2.95 s and 0 by 3.05 s. The callback runs at 3.5 s, once the
+// half-second fade has ended.
 TEST_F(LaunchWindowsTest, WithoutSkipThePosterGoesAfterThreeSecondsAndAHalf) {
     auto poster = showPoster(base::resourcesDir() + "/images/bt_user@2x.png");
     advance(2.95);
     EXPECT_EQ(poster->alpha(), 1);
     advance(0.1);
     EXPECT_EQ(poster->alpha(), 0);
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(dismissedAt.empty());
     advance(0.5);
-    EXPECT_EQ(dismissals, 1);
+    expectDismissedOnceAt(3.5);
 }
 
 // A file holding HTML instead of an image decodes to nothing. The poster must still show a white
-// background and the skip caption, and be dismissed by 3.6 s like a readable one.
+// background and the skip caption for the full three seconds, and go at 3.5 s like a readable one.
 TEST_F(LaunchWindowsTest, AnUnreadablePosterShowsWhiteWithTheSkipButtonAndStillGoes) {
     const std::string path = home() + "/401.png";
     std::ofstream(path) << "<html>not found</html>";
@@ -82,28 +121,37 @@
     EXPECT_FALSE(poster->splashView()->image());
     EXPECT_EQ(poster->backgroundColor(), ui::Color::whiteColor());
     EXPECT_TRUE(driver.findByText("跳过"));
-    advance(3.6);
-    EXPECT_EQ(dismissals, 1);
+    advance(2.95);
+    EXPECT_EQ(poster->alpha(), 1);
+    EXPECT_TRUE(driver.findByText("跳过"));
+    advance(0.65);
+    expectDismissedOnceAt(3.5);
 }
 
 // Dropping the test's only handle must free the poster at once, so neither the pending timer nor a
 // fade keeps it alive. Its callback then never runs, even after 4 s. After removeAdImageView the
-// poster must also be gone within a second, with no dismissal reported.
+// poster must also be gone within a second, with no dismissal reported, whether it is dropped as
+// the fade starts, halfway through or just before its end.
 TEST_F(LaunchWindowsTest, TheTimerAndTheFadeHoldThePosterWeakly) {
     auto poster = showPoster("");
     std::weak_ptr<LaunchScreenView> watched = poster;
     poster.reset();
     EXPECT_TRUE(watched.expired());
     advance(4);
-    EXPECT_EQ(dismissals, 0);
-
-    poster = showPoster("");
-    watched = poster;
-    poster->removeAdImageView();
-    poster.reset();
-    advance(1);
-    EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(dismissedAt.empty());
+
+    for (double intoFade : {0.0, 0.25, 0.45}) {
+        SCOPED_TRACE(intoFade);
+        poster = showPoster("");
+        watched = poster;
+        poster->removeAdImageView();
+        advance(intoFade);
+        EXPECT_TRUE(dismissedAt.empty());
+        poster.reset();
+        advance(1);
+        EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(dismissedAt.empty());
+    }
 }
 
 // Worked case 320 by 480: the button is 160 by 32 at x = 2 × 320 + 80 = 720, on the third page.
@@ -144,20 +192,29 @@
     EXPECT_EQ(flat->pageControl()->currentPage(), 0);
 }
 
-// The guide is scrolled to its last page, where the start button lies, before the tap. A second
-// clickUseApplication must not call the callback again, and releasing the test's handle must free
-// the window.
+// Unlike the poster, the guide must not end by itself: it stays on each page for 4 s, longer than a
+// whole poster lasts. The start button lies on the last page, and the tap there ends the guide at
+// once. A second clickUseApplication must not call the callback again, and releasing the test's
+// handle must free the window.
 TEST_F(LaunchWindowsTest, TheStartButtonLeavesTheGuideOnce) {
     auto guide = GuideView::create(ui::Screen::bounds());
     guide->makeKeyAndVisible();
-    guide->dismiss([this] { ++dismissals; });
+    guide->dismiss(recordDismissal());
     std::weak_ptr<GuideView> watched = guide;
-    guide->scrollView()->setContentOffset({2 * ui::Screen::bounds().size.width, 0});
+    for (int page = 0; page < GuideView::kPages; ++page) {
+        SCOPED_TRACE(page);
+        guide->scrollView()->setContentOffset({page * ui::Screen::bounds().size.width, 0});
+        advance(4);
+        EXPECT_FALSE(guide->isHidden());
+        EXPECT_EQ(guide->pageControl()->currentPage(), page);
+        EXPECT_TRUE(dismissedAt.empty());
+    }
     driver.settle();
     ASSERT_TRUE(driver.tap(*guide->startButton()));
     EXPECT_TRUE(guide->isHidden());
+    expectDismissedOnceAt(4 * GuideView::kPages);
     guide->clickUseApplication(*guide->startButton());
-    EXPECT_EQ(dismissals, 1);
+    expectDismissedOnceAt(4 * GuideView::kPages);
     guide.reset();
     EXPECT_TRUE(watched.expired());
 }
